One press of Ctrl is meant to serve one command, but only the Ctrl+letter commands keep to that. If Ctrl is down while a command runs from Enter, Delete, a toolbar button, a menu or the tray, Ctrl still counts as held afterwards. If its release then goes to a window that does not report it, the next plain letter typed into a list or note can run a command. Starting a command's action should use up the press of Ctrl, however the command was reached. A command that its conditions hold back should affect Ctrl as it does today.

The key scheme keeps one piece of state, `CtrlPressed`, which is -1 while Ctrl counts as held and 0 otherwise. The comment on it promises that one press of Ctrl serves one command. Today that promise is kept in only one place: the `isLetter` branch of `keySchemeKeyDown`, which sets the flag to 0 just before it calls `runCommand`.

Enter and Delete go through the same loop but skip that branch, because they act without Ctrl. They reach `runCommand` with the flag untouched. `runCommand` itself does not look at the flag either, so a toolbar button, a menu item or a tray entry used while Ctrl is down also leaves the scheme armed.

The comment in the letter branch already explains why this matters: the action may open a window, where the next letter would still find Ctrl armed. That argument does not depend on which key or control started the action. The scheme is disarmed by a reported release of Ctrl, and the note windows do report it. A message box or a print dialog probably does not, so if the user lets go of Ctrl there, the flag stays at -1 until something else clears it.

A short sequence shows the fault without any window. Ctrl goes down in a list and `CtrlPressed` becomes -1. Delete follows with a note selected: `isLetter` is false for its key code 46, so the delete action runs and the flag is still -1. Then C arrives with `kListAndTabs`, which the Categories row takes. The flag is -1, so the Categories command is run as well. One press of Ctrl has served two commands, and the second would run even if Ctrl had been released in a dialog in between.

With the change, the same Delete passes through `runCommand`, which sets the flag to 0 just before it calls the action. When C arrives, the scheme finds Ctrl already used up and `keySchemeKeyDown` returns false. If the user really wants Categories, a fresh press of Ctrl sets the flag to -1 again and C works as before.

I considered simply moving the assignment out of the `isLetter` branch, so that Enter and Delete clear the flag too. That would fix the two keys but leave the toolbar, the menus and the tray with the same fault. `runCommand` is the point that all of these entries share, so the rule belongs there. The callers that follow a menu shortcut with `resetKeyScheme` stay correct, since clearing the flag twice does no harm.

Inside `runCommand`, the position matters. The flag has to be cleared before the action, not after it, because a modal window runs its own event loop inside the action and its key events arrive before the action returns. Clearing it afterwards would come too late for those events. It could also wipe out a press of Ctrl that the user made in a window the action had just opened.

It also has to come after the checks. A command whose condition fails, or which has no action registered, opens nothing and serves nothing, so the press of Ctrl is not used up there. Ctrl+Delete with no note selected therefore leaves the flag at -1, exactly as now, and a following C still runs its command.

Letters need separate treatment, because today they clear the flag even when `runCommand` then holds the command back. I want to keep that, so the letter case still uses up Ctrl in `keySchemeKeyDown` before the call. A small helper, `useUpCtrl`, sets the flag to 0 and tells whether it was -1. The letter case uses the answer to decide whether to go on, while `runCommand` ignores it. For a letter whose command does run, the second call finds the flag at 0 already and changes nothing.

Because the two rules now sit next to each other, I also separate finding the row from deciding what happens to Ctrl. `rowForKey` returns the first row that matches key and site, or `nullptr`, and `keySchemeKeyDown` reads straight down from there. The results stay the same: a key the control does not take gives false, a letter without Ctrl gives false, and anything else gives true even if the command was held back. C in `kNoteText` still matches no row, so copying text in a note leaves Ctrl armed for a letter that follows.

One effect is noticeable to a user who keeps Ctrl down after a command from Enter, Delete or the mouse: the next letter does nothing until Ctrl is pressed again. That is already how two letters in a row behave, so the scheme becomes more consistent. If the system repeats the key down of a held Ctrl and the control passes those repeats on, the scheme is armed again by the next one. That is harmless, because a repeat means that the key really is down in a control that takes part.

A test should register counting actions and a selection test, then send Ctrl, Delete and C with `kListAndTabs`, and expect one delete, no categories and false for the C. The same sequence with the selection test returning false should still run Categories, which pins down that a held-back Delete leaves Ctrl alone. A third case should arm Ctrl, call `RunToolbarButton` or `runCommand` for a command that may run, and expect a following C to do nothing. It is also worth checking from inside an action that a letter sent there gets false, since that fixes the order of clearing and calling. Each case should begin with `resetKeyScheme`, because the flag is shared by the whole program.

@@ -3,6 +3,7 @@
  * The table kRows is constant; what changes at run time are two maps, one of actions and one of
  * condition tests, and the CtrlPressed flag. A call reaches runCommand directly or through
  * RunToolbarButton or keySchemeKeyDown, passes the condition tests and then runs the action.
+ * Starting an action uses up the press of Ctrl, whichever entry the call came from.
  * Registration has to come first: a condition without its test fails, and a command without its
  * action is skipped.
  */
@@ -140,10 +141,19 @@
      {6, "mnuTrayExitDederuv", "Exit", false, false, "mnuTraySeperator"}},
 };
 
-// -1 while the Ctrl key counts as held for the Ctrl+letter commands; a letter
-// clears it before its command runs, so one press of Ctrl serves one command.
+// -1 while the Ctrl key counts as held for the Ctrl+letter commands. A letter of
+// the scheme clears it even if its command is then held back, and runCommand
+// clears it before any action, so one press of Ctrl serves one command.
 // Every window that takes the Ctrl keys shares it through the key scheme below.
 std::int16_t CtrlPressed = 0;
+
+// Ends the press of Ctrl for the key scheme and tells whether Ctrl was still armed. The key itself
+// may stay down for longer; the scheme then waits for its next key down.
+bool useUpCtrl() {
+    const bool armed = CtrlPressed == -1;
+    CtrlPressed = 0;
+    return armed;
+}
 
 // Built on the first call, so a registration made during static initialisation still finds the map
 // ready.
@@ -173,6 +183,16 @@
 
 bool isLetter(int keyCode) {
     return keyCode >= 'A' && keyCode <= 'Z';
+}
+
+// The first row that matches both key and site, or nullptr when the control does not take the key.
+// Rows without a key have sites 0 and cannot match.
+const CommandRow* rowForKey(int keyCode, KeySite site) {
+    for (const CommandRow& row : kRows) {
+        if (row.key.keyCode == keyCode && (row.key.sites & site))
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -227,6 +247,11 @@
         return;
     // A copy: the action may register commands itself.
     const CommandAction action = found->second;
+    // Cleared before the action, which may open a window that never reports the release of Ctrl; a
+    // plain letter typed later would otherwise still find Ctrl armed. This covers Enter, Delete,
+    // the toolbar, the menus and the tray as well as the letters. A command held back above opens
+    // nothing and leaves Ctrl as it was.
+    useUpCtrl();
     action();
 }
 
@@ -244,22 +269,18 @@
         CtrlPressed = -1;
         return false;
     }
-    for (const CommandRow& row : kRows) {
-        // Rows without a key have sites 0 and cannot match. For C in kNoteText, the Categories row
-        // takes only kListAndTabs: 1 & 2 is 0, so the loop runs out and Ctrl stays armed.
-        if (row.key.keyCode != keyCode || !(row.key.sites & site))
-            continue;
-        if (isLetter(keyCode)) {
-            if (CtrlPressed != -1)
-                return false;
-            // Cleared before the command runs, because its action may open a window, where the
-            // next letter would otherwise still find Ctrl armed.
-            CtrlPressed = 0;
-        }
-        runCommand(row.command);
-        return true;
-    }
-    return false;
+    // For C in kNoteText, the Categories row takes only kListAndTabs: 1 & 2 is 0, so no row is
+    // found and Ctrl stays armed.
+    const CommandRow* row = rowForKey(keyCode, site);
+    if (!row)
+        return false;
+    // A letter needs Ctrl and uses it up here, so the press is spent even if runCommand holds the
+    // command back. Enter and Delete act without Ctrl; a press that is held meanwhile is used up
+    // in runCommand, and only if their action runs.
+    if (isLetter(keyCode) && !useUpCtrl())
+        return false;
+    runCommand(row->command);
+    return true;
 }
 
 // Letting go of Ctrl disarms the scheme even when no letter followed, so a letter pressed
